Some video and channel requests are settled wrongly. When the host answers while the call to it is still running, the video's screen is not yet considered. A new video that the answer's callback asks for gets the first video's screen, or is forgotten if the first call then reports failure. In that failure case, Video also returns false although its callback has run, and RequestChannel runs its callback twice. In addition, a refused channel request discards an earlier one that still waits. An answered request should count as settled, and a refusal should leave those other requests alone.

The file already accepts that the host may answer before its call returns. The comment in CallHostMethod says that the callback is stored before the call goes out, so that such an answer finds it. Answers normally come later, since the host bridge describes them as messages delivered between frames. Video and RequestChannel, however, do their remaining work after the call, and that work assumes that no answer has arrived yet.

In Video, the problem starts with the screen. CallHostMethod calls SetVideo with the callback alone, and only after the call does Video store the same callback again together with screen. An answer that arrives in between is therefore judged without a screen. The receiver's rule that a success grants nothing once the screen is gone or hidden cannot apply to it.

The second storing step also trusts VideoPending too much. Suppose that a host answers the first video at once, and that its callback asks for a second video with a screen of its own. When control returns to the first call, VideoPending is true, but the pending callback belongs to the second video. The present lines then store that callback again with the first video's screen. If the first call reports failure, DropVideo forgets the second video altogether.

The return value has the same blind spot. Take a host that answers true during the call and then returns false, with no screen given. Under the present lines, done runs with true, and Video then returns false, which tells the caller that nobody will answer. A caller that handles false itself, as the comment says ProductButton::OnClick does, would act on a request that is already settled. Under the new lines, done runs once with true and Video returns true.

RequestChannel goes wrong more plainly with such a host. If the host sends a description whose channel is huawei and then returns false, done runs with that description, and the fallback runs done again with receiver->Description(). The existing comment guards only against a later answer that repeats the callback, not against one that came earlier. With the new lines, the host's answer is the only one that done hears from this request, because the function returns before the fallback.

A refused channel request also harms a neighbour without any early answer. CallHostChannel overwrites ActionCh, and on refusal RequestChannel sets it to nullptr. Say request A was taken and still waits, and request B is refused. B gets its fallback, but A's callback is gone, so the host's answer to A reaches nobody. I copy ActionCh before the call and put that copy back on refusal. B is still removed from the receiver, so a later answer cannot run B's callback again.

To tell whether a request has been answered, I wrap its callback in a small function, noting, that sets a shared flag just before it calls done. Checking VideoPending or ActionCh after the call would not be enough, because a callback found there may belong to a newer request. The flag belongs to one request only. It is held through a shared_ptr because the wrapped callback normally outlives the function that sent it. An empty callback stays empty, so VideoPending does not start to report a video that nobody listens for.

Video needs to store its screen before the raw call, but CallHostMethod has no parameter for one, and its declaration is used elsewhere. I therefore move the shared sequence into sendToHost: log the call, leave the callback, make the raw call, and turn an exception into a log line and false. CallHostMethod, CallHostChannel and Video each pass in their own way of leaving the callback. This also removes the two identical catch blocks, while the order of steps and the failure text stay as they are. A third copy of that block inside Video would have been the smaller step, but a worse one.

I do not make the wrapper refuse a second call. Whether the receiver forgets ActionCh after an answer is decided in its own code, and some listener may want to hear repeated descriptions. Setting a flag leaves that behaviour as it is. For the same reason, RequestChannel leaves ActionCh alone once the request has been answered, because a callback found there may come from a new request made by done.

One asymmetry remains on purpose. A refused video still ends with DropVideo, and an earlier video that it replaced is not put back. The receiver documents that a new video replaces the pending one, and it keeps part of its screen state private, so I could not restore a video whose screen has since been destroyed without risking a reward that should be withheld. ActionCh is a single public function, so restoring it is exact.

Ordinary cases keep their results. With no receiver, Video returns before any of the new lines. With a receiver but no host, the call yields false, the flag is unset, the video is dropped and Video returns false. A request that is taken and answered later returns true, with its callback and screen waiting in the receiver. If the host call throws before any answer, it counts as a refusal, as it does today.

Tests should use a host that calls the receiver from inside its own call method. One case answers success while the given screen is hidden and checks that nothing is granted. Another lets the callback ask for a second video, makes the first call return false, and checks that the second is still pending and the first returned true. For channels, one case answers and then refuses, and expects a single run of done. Another has request A waiting while B is refused, and expects a later description to reach A but not B.

@@ -1,13 +1,17 @@
 /*
- * Requests to the host pass through CallHostMethod or CallHostChannel, which log them, leave the
- * callback with the AdAndroidMessage receiver and only then make the raw call. The bool that comes
- * back says whether the host took the request; the answer itself reaches the callback through the
- * receiver. Video, RequestChannel, Toast and Alert each add what happens when the request is not
- * taken, while the Control overloads ignore the result.
+ * Requests to the host pass through sendToHost, which logs them, leaves the callback with the
+ * AdAndroidMessage receiver and only then makes the raw call. The bool that comes back says whether
+ * the host took the request; the answer itself reaches the callback through the receiver, normally
+ * later, but possibly while the call is still running. Video, RequestChannel, Toast and Alert each
+ * add what happens when the request is not taken, while the Control overloads ignore the result.
  */
 #include "game/bridge/AdvertisingSystem.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,10 +26,36 @@
 }
 
 bool isVideo(const std::string& name) { return name == AD::Video || name == AD::TestVideo; }
+
+// Logs the request, runs `leave` to store its callback with the receiver, then makes the raw call.
+// The callback is stored before the call goes out, so an answer given during the call already finds
+// it. An exception is logged and counts as a request that was not taken.
+template <class Leave>
+bool sendToHost(const std::string& name, const std::string& parameter, Leave leave) {
+  logCall(name, parameter);
+  try {
+    leave();
+    return AdvertisingSystem::AndroidCell(name, parameter);
+  } catch (const std::exception& e) {
+    engine::log("bridge: ", name, " failed: ", e.what());
+  }
+  return false;
+}
+
+// `done`, wrapped so that `answered` turns true when the answer comes. The receiver alone cannot
+// tell: what is pending there after a call may belong to a newer request. An empty callback stays
+// empty.
+template <class Answer>
+std::function<void(Answer)> noting(const std::shared_ptr<bool>& answered, std::function<void(Answer)> done) {
+  if (!done) return nullptr;
+  return [answered, done = std::move(done)](Answer answer) {
+    *answered = true;
+    done(answer);
+  };
+}
 }  // namespace
 
-// Neither logs nor catches, so what the host call throws reaches the caller; the two methods below
-// add both.
+// Neither logs nor catches, so what the host call throws reaches the caller; sendToHost adds both.
 bool AdvertisingSystem::AndroidCell(const std::string& name, const std::string& parameter) {
   return engine::platform::HostBridge::Call(name, parameter);
 }
@@ -33,29 +63,18 @@
 // Only the two video names leave their callback with the receiver; with another name it is dropped
 // uncalled.
 bool AdvertisingSystem::CallHostMethod(const std::string& name, const std::string& parameter, Callback callback) {
-  logCall(name, parameter);
-  try {
-    // Stored before the call goes out, so an answer given during the call already finds it.
+  return sendToHost(name, parameter, [&] {
     if (isVideo(name))
       if (AdAndroidMessage* receiver = AdAndroidMessage::Instance()) receiver->SetVideo(std::move(callback));
-    return AndroidCell(name, parameter);
-  } catch (const std::exception& e) {
-    engine::log("bridge: ", name, " failed: ", e.what());
-  }
-  return false;
+  });
 }
 
 bool AdvertisingSystem::CallHostChannel(const std::string& name, const std::string& parameter,
                                         ChannelCallback callback) {
-  logCall(name, parameter);
-  try {
+  return sendToHost(name, parameter, [&] {
     // Replaces the callback of an earlier channel request that is still waiting.
     if (AdAndroidMessage* receiver = AdAndroidMessage::Instance()) receiver->ActionCh = std::move(callback);
-    return AndroidCell(name, parameter);
-  } catch (const std::exception& e) {
-    engine::log("bridge: ", name, " failed: ", e.what());
-  }
-  return false;
+  });
 }
 
 void AdvertisingSystem::Control(const std::string& name) { CallHostMethod(name, "", nullptr); }
@@ -86,22 +105,33 @@
     return false;
   }
   const std::string name = test ? AD::TestVideo : AD::Video;
-  const bool sent = CallHostMethod(name, parameter, std::move(done));
-  // Stored by the call above; the screen goes with it.
-  if (receiver->VideoPending()) receiver->SetVideo(std::move(receiver->Action), screen);
+  const auto answered = std::make_shared<bool>(false);
+  const bool sent = sendToHost(name, parameter, [&] {
+    // The screen is stored with the callback, so it also counts for an answer given during the call.
+    receiver->SetVideo(noting(answered, std::move(done)), screen);
+  });
+  // Once answered, the request is settled whatever the host returned, and a video pending now is one
+  // that the callback asked for.
+  if (sent || *answered) return true;
   // An untaken request gets no answer, so its callback must not stay pending; the caller acts on
   // the false instead, as ProductButton::OnClick does.
-  if (!sent) receiver->DropVideo();
-  return sent;
+  receiver->DropVideo();
+  return false;
 }
 
 void AdvertisingSystem::RequestChannel(ChannelCallback done) {
+  // An earlier request may still be waiting; the call below replaces its callback.
+  ChannelCallback earlier;
+  if (const AdAndroidMessage* waiting = AdAndroidMessage::Instance()) earlier = waiting->ActionCh;
+  const auto answered = std::make_shared<bool>(false);
   // Passed as a copy, because the fallback below needs the callback again.
-  if (CallHostChannel(AD::ChannelInfo, "", done)) return;
+  const bool sent = CallHostChannel(AD::ChannelInfo, "", noting(answered, done));
+  // A host that answered during the call has already run `done`, even if it then returned false.
+  if (sent || *answered) return;
   AdAndroidMessage* receiver = AdAndroidMessage::Instance();
-  // Cleared before answering here, so a later host answer cannot run the same callback a second
-  // time.
-  if (receiver) receiver->ActionCh = nullptr;
+  // Put back before answering here: a later host answer belongs to the earlier request, if there is
+  // one, and cannot run this callback a second time.
+  if (receiver) receiver->ActionCh = std::move(earlier);
   // Without a receiver the answer is a default ChannelObj: channel Null, no mail, every flag
   // false.
   if (done) done(receiver ? receiver->Description() : ChannelObj{});
